In the row tables of the operations tabs, a keyboard user has no direct way to reach the far end of a long list. They have to walk row by row or scroll a screenful at a time, which is slow with a few hundred records. Ctrl+Home should go to the first row, shown together with the table's headings, and Ctrl+End to the last row. If the keyboard is on a control in a row, it should move to the matching control of the target row. If the keyboard is on the table itself, it should stay there while the page scrolls.

pageTable creates the row table, names it, ties it to the page's viewport, hands over bindRow and adds the table to the column. Nothing it does there concerns keys, so the table has only the keyboard handling that Ui::RowTable brings. By its documentation, that means Tab, Shift+Tab, Up and Down walk the rows, and Left and Right scroll sideways. It mentions no key for jumping to either end. I infer from this that Ctrl+Home and Ctrl+End do nothing in these tables today, and that is worth confirming against the RowTable implementation.

The need comes from how the table works. It keeps widgets only for the rows in view, so the last record of a long list usually has no widget that could take the keyboard. Reaching it means walking or scrolling until it is bound. RowTable already has the pieces for a jump, because scrollToRow scrolls a row into view and binds it, and rowAt then returns its widget. What is missing is a key that uses them.

I put this in pageTable because tableArea builds its table through that function, and the maintenance tab calls it directly. Both kinds of list therefore get the keys without any change for callers. Handling the keys in RowTable itself would reach every table in the program, which is a wider decision than these tabs need. pageTable also has the page's viewport at hand, which I need for the headings.

For the mechanism I follow FirstShow, which is an event filter parented to the widget it watches. EndKeys is a QObject owned by the table, so it is freed with the table and nobody has to store it. A QShortcut on the table would be the other obvious choice. However, a shortcut is matched before the focused control gets the key press, so a drop-down in a cell would lose its own use of Ctrl+Home. A filter on the table receives the key press only when the table has the keyboard, or when a control in a row has ignored the key and Qt passes it up through the parents.

To recognise the keys I use QKeyEvent::matches with MoveToStartOfDocument and MoveToEndOfDocument instead of comparing key codes and modifiers by hand. On Windows and common Linux desktops these are Ctrl+Home and Ctrl+End. The match also ignores the keypad modifier, so the same keys on the numeric keypad work too. Any other key press returns false from the filter and continues to the table as before. When a jump is handled, the event is accepted and the filter returns true, so Qt does not offer it to the parents.

Scrolling alone would not be enough. The row that has the keyboard stays bound when it leaves the view, so after a bare scroll the user would see the last row while Enter still acted on a row out of sight. The jump therefore also moves the focus when it starts from a control in a row. Ui::nearestControl already answers which control that should be: one of the same record, else one of the same kind, else any that Tab can reach. I read the control's object name and its place in the row before scrolling, because the scroll may rebind rows and rename their controls. Afterwards Ui::bringIntoView makes the chosen control visible, sideways as well.

Take a table of 200 rows with the keyboard on a button named reply_7 in row 0. With the present lines, pageTable gives Ctrl+End no meaning, and the button keeps the keyboard. With EndKeys the target index is rowCount() - 1, which is 199. scrollToRow(199) binds that row, and nearestControl looks in it for a control of the same kind as reply_7, near the same place. If that row offers a reply button, the button takes the keyboard. Ctrl+Home from there targets index 0 and works the same way back.

The first row needs one more step. The headings belong to the table and stand above row 0, so bringing only that row into view could leave them just above the visible part of the page. For index 0 I therefore ask Ui::scrollPageToShow for the band from the table's top edge to the bottom of the row. In a table with a single row, Ctrl+End also targets index 0 and shows the headings, which does no harm.

Several cases must pass quietly. An empty table has no target, so the filter leaves the key alone when rowCount() is 0. If the data has just shrunk and the index cannot be bound, rowAt returns nullptr and the jump stops after the scroll request. If the target row has no control that takes the keyboard, as is probably so for a user who may only look, the row is still shown and the focus stays where it was. If the table itself has the keyboard, no row is found for it, and the table keeps the focus while the page scrolls.

I find the focus through the table's window instead of QApplication::focusWidget, since the window remembers its focus widget even while it is not active. The isAncestorOf check matters as well, because it excludes anything outside the table. Without it, a walk up the parents could start outside the table and give a place that means nothing in the target row.

A test can build a table through pageTable with enough rows to overflow the page and a named button in each row. It should focus the first row's button, send Ctrl+End, and check that the last row is bound and its button has the focus. It should then send Ctrl+Home and check that the first row's button has the focus and the table's top edge is in view. Two further checks are useful: with the focus on the table the page scrolls and the focus does not move, and with zero rows the key is not consumed by the filter.

@@ -3,7 +3,8 @@
  * a scroll page holding a row table in one column, and ListArea::show() later picks which of the
  * three is visible. pageRows() checks that a reply holds a page before reading its items.
  * loadOnFirstShow() defers a tab's first load until the tab is shown, through a one-shot event
- * filter.
+ * filter. pageTable() gives its table Ctrl+Home and Ctrl+End, which go to the first and last row,
+ * through a filter that lives as long as the table.
  */
 #include "TabParts.h"
 
@@ -13,7 +14,9 @@
 #include "ui/Widgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -21,6 +24,14 @@
 namespace TabParts {
 
 namespace {
+
+// The table row that holds a widget, or nullptr when the widget is in none.
+Ui::TableRow* rowHolding(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (auto* row = qobject_cast<Ui::TableRow*>(widget))
+            return row;
+    return nullptr;
+}
 
 // A one-shot filter parented to the tab, so it is freed with the tab even if the tab is never
 // shown.
@@ -48,8 +59,60 @@
     std::function<void()> m_load;
 };
 
+// Ctrl+Home and Ctrl+End go to a table's first and last row. The filter is parented to the table and
+// sees the keys pressed on the table itself and those that a control in a row leaves unused.
+class EndKeys : public QObject {
+public:
+    EndKeys(Ui::RowTable* table, QWidget* pageViewport)
+        : QObject(table), m_table(table), m_pageViewport(pageViewport) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != m_table || m_table->rowCount() == 0)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool toFirst = key->matches(QKeySequence::MoveToStartOfDocument);
+        if (!toFirst && !key->matches(QKeySequence::MoveToEndOfDocument))
+            return false;
+        goTo(toFirst ? 0 : m_table->rowCount() - 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    void goTo(int index) {
+        // Read before the scroll, which may bind the rows to other records.
+        QWidget* focus = m_table->window()->focusWidget();
+        const Ui::TableRow* from = focus && m_table->isAncestorOf(focus) ? rowHolding(focus) : nullptr;
+        const QString name = from ? focus->objectName() : QString();
+        const QPoint at = from ? Ui::placeIn(focus, from) : QPoint();
+
+        m_table->scrollToRow(index);
+        Ui::TableRow* row = m_table->rowAt(index);
+        if (!row)
+            return;
+        // From a control in a row the keyboard goes along; on the table itself it stays there.
+        QWidget* control = from ? Ui::nearestControl(row, name, at) : nullptr;
+        if (control) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            Ui::bringIntoView(control);
+        }
+        // The first row is shown with the headings above it.
+        if (index == 0) {
+            const int bottom = row->mapTo(m_table, QPoint(0, row->height())).y();
+            Ui::scrollPageToShow(m_pageViewport, m_table, 0, bottom);
+        }
+    }
+
+    Ui::RowTable* m_table;
+    QWidget* m_pageViewport;
+};
+
 } // namespace
 
+// The table owns its EndKeys filter, so nothing needs to keep the new object.
 // The trailing stretch keeps a short table at the top of the page instead of spreading it over the
 // page.
 Ui::RowTable* pageTable(const Ui::ScrollPage& page, const QString& objectName, const QString& accessibleName,
@@ -59,6 +122,7 @@
     table->setObjectName(objectName);
     table->setAccessibleName(accessibleName);
     table->setPageViewport(page.area->viewport());
+    new EndKeys(table, page.area->viewport());
     table->bindRow = std::move(bindRow);
     page.column->addWidget(table);
     page.column->addStretch();
